The conversion tests leave part of the declared interface unchecked. Left, the trims, Replace, the letter-case functions and CLngLng have no check of their own, and CLng and CInt are reached only through text. N2S, Mid and EclateRepFicExt are never called with their optional arguments left out, and resetConversions is untested. A slip there would show up only indirectly, if at all. Please add direct checks for these, including accented text, halves, NaN and values beyond each type's range, a path split on a separator other than the backslash, and InStr started past the first character or left case-sensitive.

The headers behind this test file make more promises than the tests hold them to. The VBA namespace declares a set of VB built-ins with specific rules: positions count characters, blanks means spaces only, and halves round to the even neighbour. Several of those functions are never called here directly. The need is therefore for coverage, and nothing in the conversions themselves has to change.

Rounding is the first gap. The existing test that ends with ValInt of "-40000" giving -32768 works on text, and ValLong and ValInt are defined as CLng and CInt applied to the result of Val. A failure there does not say whether the reading or the rounding went wrong. CLngLng is not reached by either of them, so nothing in that test touches it.

I want one table that feeds a double to CLng, CInt and CLngLng together. Their declarations share one comment, which promises the nearest whole number, a half to the even neighbour, the type's range as a bound, and 0 for NaN. A shared table expresses that better than three separate tests, because each row shows where the three types agree and where they part.

The value 40000 is a good example. CLng and CLngLng must both return 40000, while CInt must stop at 32767. With 4294967296.0, CLng stops at 2147483647, CInt again stops at 32767, and CLngLng returns the number unchanged. Only 1e30 and -1e30 drive all three to their limits. For the 64-bit limits I take std::numeric_limits, since the long literals would be hard to read.

For halves I use 0.5, 1.5, -2.5 and -3.5, which must give 0, 2, -2 and -4. A rounder that moves halves away from zero would turn 0.5 into 1 and -2.5 into -3, so those two rows catch it. One that truncates would turn 1.5 into 1. NaN gets its own row because text probably never produces it through Val, which means ValLong is not a practical way to test that promise.

The second gap is in the character-position test. It calls Mid with a count, Right, and InStr with the ignore-case argument set to true, always starting at 1. Left is missing, although it is just as open to a confusion between bytes and characters. In UTF-8 the "é" takes two bytes, so a Left that counted bytes would return "é" for two units of "été" where "ét" is right. The present checks would not notice; the new one fails on it. I add "€abc" with a count of 1 as well, because "€" takes three bytes and a byte count would cut it in the middle.

Mid declares a default count of -1, and the only reasonable reading is the rest of the text. Mid of "éàç€x" from 3 must then give "ç€x". For InStr I need a start beyond 1 to show that the result is a position in the whole text and not a distance from the start. In "été été" a search from 2 must return 5; an offset relative to the start would be 4. A search from 6 finds only "té" and must return 0.

The last InStr check in that group leaves the final argument out. The existing line expects 1 for "ÉTÉ" in "été" with true, so the matching call without it should return 0. Together the two lines fix the meaning of the argument in both directions. Without the second one, an InStr that always ignored case would satisfy everything in that test.

N2S has defaults for decimals and pad, but the loop over its cases always passes all four arguments. I add three calls after the loop: 7 on width 2 gives "07", 45 on width 4 gives "0045", and 3.14159 on width 6 with two decimals gives "003.14" with the pad left out. They cannot go into the table, because a table row has to supply every field and would hide the default that I want to test.

The trims, Replace and the letter-case functions go just ahead of the ClearChaine test, since they are text cleaning too. For the trims the important rule is that only spaces go. The input with a space, a tab, "é" and a space must come out of Trim as the tab followed by "é", and a version built on a general whitespace test would drop the tab. A single table with one column per function also shows that LTrim and RTrim leave the other end alone. The all-blank text must become empty in all three.

For Replace, the detail worth fixing is that it makes one pass over the text and does not search what it has just put in. Three blanks with a pair replaced by a single one must leave two blanks, and "aa" with "a" replaced by "aa" must give "aaaa". The header does not spell this out, but it is how the VB built-in of that name behaves. I also cover an empty replacement, accented letters on both sides, and a text without a match. I leave letter case in Replace alone, because the header says nothing about it and I prefer not to fix an assumption.

UCase and LCase each get one text, "été à 3 €" and its capital form, converted in opposite directions. That covers accented letters, and it shows that a digit and a symbol without case pass through. Letters whose capital form has a different length, such as "ß", are a separate question that the header does not answer, so I stay away from them.

EclateRepFicExt is called with an explicit backslash in its loop, while its declaration makes the backslash the default. A new test calls it without the separator on "C:\AudioLog\20240131.Log" and expects the folder with its trailing separator, then "20240131", then ".Log". It then splits "/data/v1.2/day.Log" on "/", which gives "/data/v1.2/", "day" and ".Log". The point inside the folder name is deliberate, because the extension must come from the file part.

That same test finishes with resetConversions, which has to leave all three fields of PbTRepFicExt empty. Calling it directly after a split that filled every field is what makes the check meaningful; on a fresh process the fields are empty anyway. I keep this apart from the table test, so that a failure names either the default separator and the reset or the splitting rules. The opening comment of the file also has to mention the VB built-ins, since they now have tests of their own. I include no new header, because the headers already in use declare everything these checks call.

@@ -1,4 +1,5 @@
-// Lib_Public's conversions: leading numbers, tags, fixed-width numbers, dates, text cleaning.
+// Lib_Public's conversions: leading numbers, tags, fixed-width numbers, dates, text cleaning;
+// and the VB built-ins of ConversionsVba.h: rounding, positions, trimming, replacing, letter case.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -57,6 +58,33 @@
     // ValInt clamps to the 16-bit range: 40000 gives 32767 and -40000 gives -32768.
     EXPECT_EQ(VBA::ValInt("40000"), 32767);
     EXPECT_EQ(VBA::ValInt("-40000"), -32768);
+}
+
+// CLng, CInt and CLngLng take a number rather than text and share one rule: a half goes to the
+// even neighbour, a value past the type's range stops at its limit, and NaN gives 0.
+TEST(Conversions, WholeNumbersRoundHalvesToEvenAndHoldToTheirRange) {
+    const struct {
+        double value;
+        int32_t asLong;
+        int16_t asInt;
+        int64_t asLongLong;
+    } cases[] = {
+        {0.5, 0, 0, 0},
+        {1.5, 2, 2, 2},
+        {-2.5, -2, -2, -2},
+        {-3.5, -4, -4, -4},
+        {40000, 40000, 32767, 40000},
+        {-40000, -40000, -32768, -40000},
+        {4294967296.0, 2147483647, 32767, 4294967296},
+        {1e30, 2147483647, 32767, std::numeric_limits<int64_t>::max()},
+        {-1e30, -2147483647 - 1, -32768, std::numeric_limits<int64_t>::min()},
+        {std::numeric_limits<double>::quiet_NaN(), 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(VBA::CLng(c.value), c.asLong) << c.value;
+        EXPECT_EQ(VBA::CInt(c.value), c.asInt) << c.value;
+        EXPECT_EQ(VBA::CLngLng(c.value), c.asLongLong) << c.value;
+    }
 }
 
 // Exponents and the "&H"/"&O" prefixes as VB reads them, and the same figures whatever the
@@ -149,6 +177,15 @@
     EXPECT_EQ(VBA::Right("abcé", 2), "cé");
     EXPECT_EQ(VBA::InStr(1, "ÉTÉ <NoStation:3>", "<nostation:", true), 5);
     EXPECT_EQ(VBA::InStr(1, "été", "ÉTÉ", true), 1);
+    // Left counts characters as Right does, and Mid without a count runs to the end of the text.
+    EXPECT_EQ(VBA::Left("été", 2), "ét");
+    EXPECT_EQ(VBA::Left("€abc", 1), "€");
+    EXPECT_EQ(VBA::Mid("éàç€x", 3), "ç€x");
+    // A search that starts further in still gives the position in the whole text. Without the last
+    // argument the case must match.
+    EXPECT_EQ(VBA::InStr(2, "été été", "été"), 5);
+    EXPECT_EQ(VBA::InStr(6, "été été", "été"), 0);
+    EXPECT_EQ(VBA::InStr(1, "été", "ÉTÉ"), 0);
 }
 
 // ExtraireBalise finds the tag whatever its case, so the tag matches "<nostation:" too. It returns
@@ -213,6 +250,10 @@
     for (const auto& c : cases)
         EXPECT_EQ(N2S(c.value, c.width, c.decimals, c.pad), c.expected)
             << c.value << " w" << c.width << " d" << c.decimals;
+    // Left out, the decimals are 0 and the pad is "0".
+    EXPECT_EQ(N2S(7, 2), "07");
+    EXPECT_EQ(N2S(45, 4), "0045");
+    EXPECT_EQ(N2S(3.14159, 6, 2), "003.14");
 }
 
 // Width 2 cannot hold two decimals and a point. The scaled value 1250 keeps its last two digits,
@@ -316,6 +357,51 @@
     EXPECT_EQ(CheckRep("  "), "  \\");
 }
 
+// The trims take spaces alone: a tab stays, and so does a space between two words.
+TEST(Conversions, TrimsTakeSpacesAlone) {
+    const struct {
+        const char* text;
+        const char* both;
+        const char* left;
+        const char* right;
+    } cases[] = {
+        {"  a b  ", "a b", "a b  ", "  a b"},
+        {" \té ", "\té", "\té ", " \té"},
+        {"été", "été", "été", "été"},
+        {"   ", "", "", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(VBA::Trim(c.text), c.both) << c.text;
+        EXPECT_EQ(VBA::LTrim(c.text), c.left) << c.text;
+        EXPECT_EQ(VBA::RTrim(c.text), c.right) << c.text;
+    }
+}
+
+// Replace takes every occurrence in one pass: the text it puts in is not searched again.
+TEST(Conversions, ReplaceTakesEveryOccurrenceInOnePass) {
+    const struct {
+        const char* text;
+        const char* find;
+        const char* with;
+        const char* expected;
+    } cases[] = {
+        {"a.b.c", ".", "-", "a-b-c"},
+        {"a...b", "...", "", "ab"},
+        {"été", "é", "e", "ete"},
+        {"ete", "e", "é", "été"},
+        {"a   b", "  ", " ", "a  b"},  // three blanks become two
+        {"aa", "a", "aa", "aaaa"},
+        {"abc", "x", "-", "abc"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(VBA::Replace(c.text, c.find, c.with), c.expected) << c.text;
+}
+
+// Accented letters change case too; digits and symbols pass through.
+TEST(Conversions, LetterCaseReachesAccentedLetters) {
+    EXPECT_EQ(VBA::UCase("été à 3 €"), "ÉTÉ À 3 €");
+    EXPECT_EQ(VBA::LCase("ÉTÉ À 3 €"), "été à 3 €");
+}
+
 // ClearChaine changes its argument in place and also returns it. The tab, the control byte, "ü"
 // and "ÿ" each become one blank, while "é", "û", "€" and the CJK character stay. The result keeps
 // all 11 characters.
@@ -394,6 +480,25 @@
     }
 }
 
+// The separator is the backslash when the call leaves it out, and any other one given splits in
+// its place. resetConversions empties what the last call left in the global.
+TEST(Conversions, EclateRepFicExtSeparatorAndReset) {
+    EclateRepFicExt("C:\\AudioLog\\20240131.Log");
+    EXPECT_EQ(PbTRepFicExt.Rep, "C:\\AudioLog\\");
+    EXPECT_EQ(PbTRepFicExt.Fic, "20240131");
+    EXPECT_EQ(PbTRepFicExt.Ext, ".Log");
+
+    EclateRepFicExt("/data/v1.2/day.Log", "/");
+    EXPECT_EQ(PbTRepFicExt.Rep, "/data/v1.2/");
+    EXPECT_EQ(PbTRepFicExt.Fic, "day");
+    EXPECT_EQ(PbTRepFicExt.Ext, ".Log");
+
+    resetConversions();
+    EXPECT_EQ(PbTRepFicExt.Rep, "");
+    EXPECT_EQ(PbTRepFicExt.Fic, "");
+    EXPECT_EQ(PbTRepFicExt.Ext, "");
+}
+
 // "/" and ":" past the drive become blanks, while a colon as the second character stays. "?", "%",
 // "..." and ".." are removed, the last leaving a double backslash. Runs of blanks shrink to one,
 // and blanks before a backslash are dropped.
